In a container with a cgroup v2 CPU quota, the default number of compression workers still follows the host's core count. On a large host this starts far more threads than the quota can run. The default should respect the container's quota, while staying at least one.

DefaultWorkers returns std::thread::hardware_concurrency(), raised to 1 when that is 0. This value counts processors and takes no account of a CPU bandwidth quota. In a container limited to two CPUs' worth of time on a 64-core host it can therefore still be 64. Those threads use up the quota early in each period and are then throttled together, and each one brings its own compressor state. The packager calls DefaultWorkers when options.workers is 0, so a user who sets nothing gets this behaviour.

Under cgroup v2 the kernel exposes the limit in /sys/fs/cgroup/cpu.max as a quota and a period in microseconds, with the word max in place of the quota when there is none. I read that file in DefaultWorkers and use the result only as a cap on the core count. The CompressorPool constructor is the other candidate, but it receives a number that may be the user's explicit choice, and a quota should not override that. Reading the file needs only std::ifstream, so the one additional include is fstream.

I round the quotient up, because rounding down would leave part of a fractional quota unused. With 64 cores and the content "150000 100000", the present code gives 64 and the new code gives 2. With "50000 100000" the result goes from 64 to 1. With "max 100000" the extraction into an integer fails and the result stays 64. A missing file, as on a system without cgroup v2, fails the same way, and a period of 0 is rejected before the division. A quota larger than the machine is clamped to the core count, so the default can only fall, never rise.

The archive should not change, since the pipeline is designed so that each piece depends only on its chunk and not on the number of workers. The declaration's comment promises one worker per core and at least one; the lower bound holds, but the wording deserves a mention of the quota later. Because the path is fixed, a portable test can only pin down that the result lies between 1 and the larger of 1 and hardware_concurrency(). The exact values need a run inside a container with a known quota.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <utility>
 
 #include "packager/deflate_scan.h"
@@ -367,7 +368,22 @@
   return piece;
 }
 
-unsigned DefaultWorkers() { return std::max(1u, std::thread::hardware_concurrency()); }
+// One worker per core, but no more than a container's CPU quota can keep
+// busy: hardware_concurrency knows nothing of the quota, and threads beyond
+// it only use it up sooner and are then held back together. cgroup v2 gives
+// it as "<quota> <period>" in microseconds, or "max <period>" for none; a
+// part of a CPU counts as a whole one. Without the file, or with no quota
+// in it, the cores alone decide.
+unsigned DefaultWorkers() {
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  std::ifstream limit("/sys/fs/cgroup/cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(limit >> quota >> period) || period == 0) return cores;
+  const std::uint64_t cpus = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::clamp<std::uint64_t>(cpus, 1, cores));
+}
+
 CompressorPool::CompressorPool(unsigned workers) {
   workers = std::max(1u, workers);
   threads_.reserve(workers);
